The update lower bound benchmark takes exactly one index, although the table it fills is keyed by repository as well as by name and version. To get a figure for an update over several repositories, one has to add up separate runs, each with its own database open and commit, so the sum is too high to serve as a lower bound. Let the command take further INDEX.json REPOSITORY pairs after the present three arguments, store all of them in one transaction, and print totals. The usage text should show the longer form, and a three-argument call must keep working.

The program measures the least work that `vesk update` could do: a DOM parse of the index file, then one row per version in `repo_cache`, all in one transaction. It insists on `argc != 4` being false, so one process handles one index file, one database and one repository name. Any other argument count prints the usage line and returns 2.

That limit does not fit the table. Its primary key is `(name, version, repository)`, so rows from different repositories are meant to sit side by side in one database. An update over several repositories is therefore a natural thing to measure, and probably a common one for `vesk update` itself, though I infer that from the key and not from vesk's own code.

The obvious workaround is to run the benchmark once per index and add the figures. The insert time runs from opening the database to closing it, and the comment in `main` says that table creation and the commit count too. Two runs therefore pay for two opens, two `CREATE TABLE IF NOT EXISTS` statements and two commits. The existing comment on the transaction already warns that commits can dominate the measured time, so the sum can sit well above what a single combined update needs. A figure like that is not a lower bound.

What I want is one process that parses every index given, then stores them all between one `BEGIN` and one `COMMIT`. The first three arguments keep their order, INDEX.json DATABASE REPOSITORY, and each further index adds a file and a repository name. An existing three-argument call keeps its meaning, which matters because a benchmark script probably passes exactly that.

I considered putting the database first and then listing uniform pairs, which would read more evenly. It would break the present argument order for no gain in what is measured, so I accept the slightly lopsided first group. Taking several files under one repository name would be simpler still, but it would lose the `repository` column, which is the reason for having several indexes in the first place.

Inside the program, the smallest step would be another loop around the existing two inside `main`. That would push the body one level deeper in a function that already parses, opens, prepares and inserts. I prefer to cut `main` at its existing seams: `read_index`, `open_database`, `prepare_insert` and `store_index`, with `main` left to handle arguments, timing and the transaction. A small `Source` struct keeps each parsed document together with its repository name, so the two cannot drift apart as two parallel vectors could.

The order of work matters for the timings. I parse all files first and only then start the insert clock, so `parse_seconds` and `insert_seconds` remain two clean phases. Parsing and storing one index at a time would hold less memory, but the two clocks would have to be stopped and restarted for each file, and the write transaction would stay open while the next file is read. The cost of my choice is that all DOMs are in memory together, which I accept for a benchmark.

There is one small shift in what the parse time covers. At present the `stringstream` lives in `main`, so the raw file text is released after both measurements. In `read_index` it is released on return, inside the parse measurement. Freeing that buffer should be cheap beside building the DOM, and with several indexes it keeps the raw texts from piling up next to the documents.

The argument check becomes `argc < 4 || argc % 2 != 0`. With the program name, one index gives an `argc` of 4 and each further pair adds 2, so valid counts are even. An index file without its repository name makes the count odd and gets the usage text with exit code 2, which is the same code as today. The usage text itself now shows the optional pairs.

Sharing one prepared statement across indexes deserves a check, because `bind` passes `SQLITE_STATIC` and SQLite keeps the pointers. The `depends` buffer is local to `store_index`, so after the function returns the statement still holds a pointer to a string that is gone. That is safe here because the statement is not stepped again until the next row has bound all six parameters anew, and after the last index it is only finalized. `source.repository` lives in the vector for the whole insert phase, so that pointer stays valid throughout.

Take a call with `a.json cache.db main b.json extra`, where `a.json` holds three versions and `b.json` holds two. That gives an `argc` of 6, so today the program prints the usage line and returns 2 without reading anything. With the new check the call is accepted: `main` reads `a.json` with the name `main`, then the loop from argument 4 reads `b.json` with the name `extra`. `store_index` returns 3 and then 2, so the total is 5 rows, written under one commit.

With only `a.json cache.db main`, `argc` is 4 and the loop over further pairs does not run. There is one `Source`, the same rows are bound with the repository name `main`, and the row total is 3, as it is now. A call with `a.json cache.db main b.json` has an `argc` of 5 and is refused both before and after.

If the same repository name is given for two indexes that share a version, `INSERT OR REPLACE` lets the later one win, because their keys are equal. The total then counts both inserts, since `rows` counts steps and not distinct rows. A malformed later file now makes the parse fail before the database is opened, so no index is half stored in that case.

A test should pin down three things. A three-argument call should give the same rows and row count as before. Two indexes with the same package name and version under different repository names should leave two rows in the table and report a total equal to the sum of both. An odd number of trailing arguments should return 2 and leave no database file behind. The timings themselves are no use as assertions, but the three output keys should stay as the header comment states them, now as totals over the indexes given.

@@ -1,9 +1,9 @@
-// Lower bound for `vesk update` on one index: a DOM parse of the index file by nlohmann-json,
-// then every version stored as one row of the same table, in one transaction, through the
-// SQLite C API with the same statement vesk runs.
+// Lower bound for `vesk update` on one or more indexes: a DOM parse of each index file by
+// nlohmann-json, then every version stored as one row of the same table, in one transaction for
+// all indexes, through the SQLite C API with the same statement vesk runs.
 //
-// Usage: update_lower_bound INDEX.json DATABASE REPOSITORY
-// Prints "parse_seconds S", "insert_seconds S" and "rows N".
+// Usage: update_lower_bound INDEX.json DATABASE REPOSITORY [INDEX.json REPOSITORY]...
+// Prints "parse_seconds S", "insert_seconds S" and "rows N", each a total over all indexes.
 
 #include <sqlite3.h>
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,47 +44,50 @@
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
-}  // namespace
+// One index to store: its parsed document and the repository name that its rows carry.
+struct Source {
+    nlohmann::json index;
+    std::string repository;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s INDEX.json DATABASE REPOSITORY\n", argv[0]);
-        return 2;
-    }
-    // The parse time includes reading the file into memory as well as building the DOM.
-    const auto parse_start = Clock::now();
-    std::ifstream in(argv[1], std::ios::binary);
+nlohmann::json read_index(const char* path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const nlohmann::json index = nlohmann::formats::parse(text.str());
-    const double parse_seconds = seconds_since(parse_start);
+    return nlohmann::formats::parse(text.str());
+}
 
-    // The insert time runs from opening the database to closing it, so table creation and the
-    // commit count too.
-    const auto insert_start = Clock::now();
+// Opens the database at `path`, creating the file and the table when they are missing.
+sqlite3* open_database(const char* path) {
     sqlite3* db = nullptr;
-    check(sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db,
+    check(sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), db,
           "open");
     exec(db,
          "CREATE TABLE IF NOT EXISTS repo_cache (name TEXT NOT NULL, version TEXT NOT NULL, "
          "hash TEXT NOT NULL, url TEXT NOT NULL, repository TEXT NOT NULL, depends TEXT NOT NULL "
          "DEFAULT '', PRIMARY KEY (name, version, repository))");
-    // One transaction around all inserts; without it each row would be committed on its own, and
-    // those commits would dominate the measured time.
-    exec(db, "BEGIN");
+    return db;
+}
+
+sqlite3_stmt* prepare_insert(sqlite3* db) {
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(db,
                              "INSERT OR REPLACE INTO repo_cache (name, version, hash, url, "
                              "repository, depends) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                              -1, &insert, nullptr),
           db, "prepare");
-    const std::string repository = argv[3];
+    return insert;
+}
+
+// Steps `insert` once for every version in the index of `source` and returns the number of
+// inserts. The statement can be used again for the next source, which binds every parameter anew.
+std::size_t store_index(sqlite3* db, sqlite3_stmt* insert, const Source& source) {
     // Stands in for a field an entry lacks. It is a named object because `field` returns
     // references, which must outlive the call.
     const nlohmann::json no_depends = nlohmann::formats::array();
     std::size_t rows = 0;
     std::string depends;
-    for (const auto& [name, versions] : index.items()) {
+    for (const auto& [name, versions] : source.index.items()) {
         for (const auto& entry : versions) {
             const bool positional = entry.is_array();
             // Reads either entry shape: an array by position (version, hash, url, depends) or an
@@ -107,7 +111,7 @@
             bind(insert, 2, field(0, "version").get_ref<const std::string&>());
             bind(insert, 3, field(1, "hash").get_ref<const std::string&>());
             bind(insert, 4, field(2, "url").get_ref<const std::string&>());
-            bind(insert, 5, repository);
+            bind(insert, 5, source.repository);
             bind(insert, 6, depends);
             check(sqlite3_step(insert), db, "insert");
             // A stepped statement has to be reset before new values can be bound to it.
@@ -117,6 +121,39 @@
             ++rows;
         }
     }
+    return rows;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Each index after the first adds a file and a repository name, so a valid count is even.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s INDEX.json DATABASE REPOSITORY [INDEX.json REPOSITORY]...\n",
+                     argv[0]);
+        return 2;
+    }
+    // The parse time includes reading each file into memory as well as building its DOM. All
+    // files are parsed before the first insert, so the two times never overlap.
+    const auto parse_start = Clock::now();
+    std::vector<Source> sources;
+    sources.push_back(Source{read_index(argv[1]), argv[3]});
+    for (int i = 4; i < argc; i += 2) {
+        sources.push_back(Source{read_index(argv[i]), argv[i + 1]});
+    }
+    const double parse_seconds = seconds_since(parse_start);
+
+    // The insert time runs from opening the database to closing it, so table creation and the
+    // commit count too.
+    const auto insert_start = Clock::now();
+    sqlite3* db = open_database(argv[2]);
+    // One transaction around the inserts of all indexes; without it each row would be committed
+    // on its own, and those commits would dominate the measured time.
+    exec(db, "BEGIN");
+    sqlite3_stmt* insert = prepare_insert(db);
+    std::size_t rows = 0;
+    for (const Source& source : sources) rows += store_index(db, insert, source);
     sqlite3_finalize(insert);
     exec(db, "COMMIT");
     sqlite3_close(db);
